The dialog tests read check state in two ways: radio buttons go through IsChecked, while check boxes are cast by hand in the options test. None of those casts is verified. Reading either kind should look the same, and a wrong control should fail clearly.

IsChecked casts whatever f.find returns to ui::TRadioButton with static_cast, and its comment warns that the name must belong to a radio button. The options test needs the same answer for NewLine and GerbArc360, which are check boxes, so it repeats the lookup, the cast and the Checked call inline. The cause is that ui::TRadioButton and ui::TCheckBox each declare their own Checked, with no common base that offers it. A single static_cast therefore cannot serve both.

I let IsChecked find out which kind it has. It tries ui::TCheckBox with a pointer dynamic_cast and otherwise uses a reference dynamic_cast to ui::TRadioButton. A second helper just for check boxes would shorten the two expectations, but it would keep the unverified cast and make the author pick the right helper for each name. A template parameter for the control type has the same drawback. ui::TControl has virtual functions, so the dynamic casts are valid, and the themed controls derive publicly from the two standard classes, so they match as well.

For GerbArc360 with an initial Arc360 of 2, the inline cast reads an unchecked box and gives false; the helper takes the check box branch and gives the same false. NewLine starts at 1 and reads true both ways. For a name such as EndCharEdt, which is an edit, the present helper would treat the edit as a radio button, which is undefined behaviour. With the new lines the reference cast throws std::bad_cast, which should surface as a test failure as long as the driver does not swallow exceptions from an answer; that is probably so.

The signature stays as it is, so calls that pass a radio button need no change and get the same result. The comment above the helper has to change, because its restriction to radio buttons no longer holds. The two expectations on the check boxes keep their meaning, and they also exercise the new branch in both the checked and the unchecked state, so I see no need for a separate test of the helper.

@@ -12,9 +12,14 @@
 
 using ui::driver::Form;
 
-// The cast is not tested, so the name must be that of a radio button.
+// Reads a check box or a radio button; the two share no base class that has Checked. The name of
+// any other control ends in std::bad_cast.
 bool IsChecked(Form& f, const char* name) {
-    return static_cast<ui::TRadioButton&>(f.find(name)).Checked();
+    const ui::TControl& control = f.find(name);
+    if (const auto* box = dynamic_cast<const ui::TCheckBox*>(&control)) {
+        return box->Checked();
+    }
+    return dynamic_cast<const ui::TRadioButton&>(control).Checked();
 }
 
 TEST(GerbSettingsDlg, ShowsTheSettingsAndStoresTheChoiceOnOk) {
@@ -107,8 +112,8 @@
         SCOPED_TRACE(c.name);
         ui::driver::TUserDriver driver;
         driver.answer("Import Gerber Options", [&c](Form& f) {
-            EXPECT_TRUE(static_cast<ui::TCheckBox&>(f.find("NewLine")).Checked());
-            EXPECT_FALSE(static_cast<ui::TCheckBox&>(f.find("GerbArc360")).Checked()); // 2 is not 1
+            EXPECT_TRUE(IsChecked(f, "NewLine"));
+            EXPECT_FALSE(IsChecked(f, "GerbArc360")); // 2 is not 1
             EXPECT_EQ(f.find("EndCharEdt").Text(), "*");
             f.click("NewLine");
             f.click("GerbArc360");
